Let a path's "nodes" list accept a node written simply as a pair of numbers, [x, y], giving its position relative to the path. Today such an element is accepted without complaint, but its numbers are ignored and the node stays where its archetype puts it. Plain waypoints should not need a full properties object. Existing object elements must keep working, and the saved form should not change.

ReadEditable makes one node for every element of "nodes", but it applies data only when the element is an object with a "properties" member. Any other element still yields a node, and that node goes straight to AddChild as a plain clone. An author who writes [3, 4] therefore gets a node with no warning and with the position lost. This matters because followers use the positions directly: MovingPlatformComponent, for instance, moves its platform to node 0 once the path has at least two nodes.

I accept the short form only when the element is an array of exactly two numeric values. Vector2 has its own Load for [x, y], so I use it for the conversion, but it is too lenient to serve as the test: it also takes a one-element array and reads missing elements as 0. With the stricter check, [3], [1, 2, 3] and ["a", "b"] keep producing an unplaced node as they do now, and text never reaches the float conversion. I could instead translate the pair into a properties object and pass it to the node's ReadEditable, but that would tie this code to the entity's editor key layout. Setting the translation on the TransformComponent is more direct.

An archetype may lack a TransformComponent, and then the pair would be lost again. MakeNode already handles the same situation for ObjectHierarchyComponent: it creates the component, sets its self reference, adds it to the node and clears the owner so that the path's Initialize still sets it up. A transform added here needs the same steps, so I move them into one small template and use it for both components. The hierarchy is still added under the same condition and in the same order. A node gains a transform only when its element is a pair, so other nodes keep the components they have today.

Take an archetype whose transform sits at (0, 0) and a path at the origin with unit scale and no rotation. The element [3, 4] gives a node at (0, 0) under the present code and at (3, 4) afterwards. If the path itself stands at (10, 0), the live node should report (13, 4), because the translation is local and the world transform is composed through the parent. An object element with "properties" takes the same branch as before. The short form is input only, so saving needs no new format; a node read from a pair is probably written back with its transform under "properties".

A test should read a list that mixes [3, 4] with an object element and check the node count, the order and the first node's local translation. It should also cover an archetype without a transform, and a three-number array that leaves the node at its archetype's position. Reading two different pairs from one archetype is worth pinning down as well, since each must move its own clone and leave the prototype untouched.

@@ -27,6 +27,27 @@
     return Json::writeString(compact, value);
 }
 
+// The node's component of type T, added when its archetype brings none.
+template <class T> std::shared_ptr<T> FindOrAddComponent(const std::shared_ptr<Entity>& node) {
+    if (auto found = node->GetComponent<T>())
+        return found;
+    auto added = std::make_shared<T>();
+    added->setSelf(added);
+    node->AddComponent(added);
+    // Ownerless like the node's other fresh copies, so the path's Initialize still sets it up.
+    added->setOwner(nullptr);
+    return added;
+}
+
+// Whether an element is the short form of a node: [x, y], its translation relative to the path.
+bool IsPosition(const Json::Value& element) {
+    return element.isArray() && element.size() == 2 && element[0].isNumeric() && element[1].isNumeric();
+}
+
+void PlaceNode(const std::shared_ptr<Entity>& node, const Json::Value& position) {
+    FindOrAddComponent<TransformComponent>(node)->transform.get().translation.Load(position);
+}
+
 std::shared_ptr<Entity> MakeNode(const std::string& archetype) {
     const std::shared_ptr<Factory::Archetype> found = Factory::getArchetype(archetype);
     const std::shared_ptr<Entity> prototype = found ? found->getPrototype() : nullptr;
@@ -35,13 +56,7 @@
     // A clone, so that the properties read later change this node and not the prototype.
     std::shared_ptr<Entity> node = prototype->CloneEntity();
     // A node reaches its path only through a hierarchy of its own.
-    if (!node->GetComponent<ObjectHierarchyComponent>()) {
-        auto hierarchy = std::make_shared<ObjectHierarchyComponent>();
-        hierarchy->setSelf(hierarchy);
-        node->AddComponent(hierarchy);
-        // Ownerless like the node's other fresh copies, so the path's Initialize still sets it up.
-        hierarchy->setOwner(nullptr);
-    }
+    FindOrAddComponent<ObjectHierarchyComponent>(node);
     return node;
 }
 
@@ -71,6 +86,9 @@
         }
         if (element.isObject() && element.isMember("properties"))
             node->ReadEditable(element["properties"]);
+        else if (IsPosition(element))
+            // Read only: WriteEditable writes every node in the object form.
+            PlaceNode(node, element);
         hierarchy->AddChild(node);
     }
     return false;
